The test `toYen_acceptsWhatTheNumericTestAccepts` never calls `isNumeric`, so the agreement its name promises goes unchecked. Nothing shows either that a well-formed number too large for `toYen` is still numeric. We want `isNumeric` tested directly, on well-formed, out-of-range and malformed texts, and confirmed for each text that `toYen` accepts. Otherwise the two functions could drift apart unnoticed.

`toYen_acceptsWhatTheNumericTestAccepts` fetches a `numeric` flag, calls `toYen(text)` and compares `v.has_value()` with that flag. If the flag is true, it also compares the amount. `isNumeric` is not involved, so the flag really means "`toYen` returned a value". If `isNumeric` began to refuse a form that `toYen` still reads, this test would stay green, although its name claims that the two agree.

The obvious fix would be to compare `isNumeric(text)` with `numeric` for every row, but that is wrong. The comment above the data says that values outside `int` are rejected, and those rows carry a false flag because of their range, not their form. The header describes `isNumeric` by form alone: grouping, one sign, a decimal point and blanks around. It documents the 32-bit refusal for `toYen` only. The relation that should hold is therefore one-way: a text that yields an amount must be numeric, while a numeric text need not yield an amount. So inside the `numeric` branch I add `QVERIFY(isNumeric(text))` before the comparison with `yen`. The flag keeps its meaning and no existing check is loosened.

The other direction needs its own data, with separate columns for `numeric` and `fitsYen`. Take "12,345,678,901". At present `isNumeric` is not asked about such a text here. In the new test, `isNumeric` has to return true for it and `toYen` has to return no value, because 12345678901 is above the 32-bit maximum of 2147483647. I add the negative counterpart so that the lower limit is covered too. For "2.5", which the existing comment says rounds to 2, the present test checks only that `toYen` gives 2. With the extra check it also requires `isNumeric("2.5")` to be true.

Rows where both columns are false pin the refusals: empty text, letters, a trailing letter, two signs and a Japanese word. Without them, an `isNumeric` that always returned true would pass the new checks. The two ordinary amounts, "1,200" and "-12,345", have both columns true, which gives the out-of-range rows something to contrast with. I leave the rarer accepted spellings to the `toYen` rows, since the new check in that test already puts each of them through `isNumeric`.

I have only the documented contract of `isNumeric` to go on for the out-of-range rows. `plainDigits` is documented as converting numeric text and leaving other text unchanged, so large grouped numbers are probably meant to count as numeric there as well. The implementation should still be checked to confirm that `isNumeric` applies no limit of its own. Only the tests change, so callers of these helpers are unaffected.

@@ -27,6 +27,30 @@
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(formatAmount(value), text);
+    }
+
+    // The numeric test judges the form of a text and not its range: a number beyond 32 bits is
+    // numeric although toYen refuses it. Malformed text fails both.
+    void isNumeric_judgesTheFormAndNotTheRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("fitsYen");
+        QTest::newRow("grouped") << "1,200" << true << true;
+        QTest::newRow("negative grouped") << "-12,345" << true << true;
+        QTest::newRow("above 32 bits") << "12,345,678,901" << true << false;
+        QTest::newRow("below 32 bits") << "-12,345,678,901" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("letters") << "abc" << false << false;
+        QTest::newRow("trailing letter") << "12a" << false << false;
+        QTest::newRow("two signs") << "--1" << false << false;
+        QTest::newRow("word") << "収入" << false << false;
+    }
+    void isNumeric_judgesTheFormAndNotTheRange() {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(bool, fitsYen);
+        QCOMPARE(isNumeric(text), numeric);
+        QCOMPARE(toYen(text).has_value(), fitsYen);
     }
 
     // Accepted forms: commas, blanks, signs, full-width digits and commas, and ideographic spaces.
@@ -68,9 +92,12 @@
         QFETCH(int, yen);
         const auto v = toYen(text);
         QCOMPARE(v.has_value(), numeric);
-        // The amount is compared only when the text was accepted.
-        if (numeric)
+        // The amount is compared only when the text was accepted. Such a text must also pass the
+        // numeric test; a refused one may still pass it, because toYen limits the range as well.
+        if (numeric) {
+            QVERIFY(isNumeric(text));
             QCOMPARE(*v, yen);
+        }
     }
 
     // Only commas are removed. Signs and non-numeric text pass through unchanged.
